The hostile-file tests leave gaps around what a package refuses. The only oversized file is 64 GB, so a size check that is wrong near the real limit still passes. A pipe is tried directly but never behind a link. The picture checks look at images only, not at the bytes handed out. Nothing shows that the same media work again once their proper files return, so a lookup broken for another reason would look like a refusal. Please cover these cases for pictures and movies, keeping the present checks.

The tests work by replacing a package file with something that is no proper file and then asking the model for it. The function plant does the replacing for three kinds: a sparse file of 64 GB, a FIFO, and a link to /dev/zero. Each is a sound case, but together they leave a good deal of the refusal logic unobserved.

The size case is the clearest weakness. 64 GB is 68719476736 bytes, far above any limit a reader would apply. The package controller states a limit of 256 MiB for a picture and 1 GiB for files of other kinds, and it offers maximumDataSizeForFileIdentifier to ask which one applies. If the reader compared a picture with the 1 GiB limit by mistake, the 64 GB file would still be refused and the present checks would stay green.

The useful size is therefore one byte past the limit. For a picture that is 268435457 bytes. Under the present lines no such file exists. Under the new lines it is planted and dataForFileIdentifier must return a null QByteArray. A reader with the mistaken 1 GiB limit would return 268435457 zero bytes instead, so the check on the data fails at once. That amount is also well above kMostBytesRead, which is 67108864.

I take the limit from maximumDataSizeForFileIdentifier and do not write 256 MiB or 1 GiB into the test. The question here is whether the reader honours the limit the controller states, not which number it is. Before the oversized file is planted, the test asserts that the small original does give data. A limit so low that it refuses everything would therefore fail too.

Asking for the data matters as much as the size. A sparse file reads as zeros, and no decoder makes an image of zeros, so picture().isNull() holds whether the file was refused or read and then rejected. The null check on the bytes separates the two. This is also why I add pictureData and thumbnailData to the existing picture checks, next to the image checks, in the way the movie part already asks videoData.

The second gap is the link. The present table has a FIFO at the path itself and a link whose target is a device, but no link whose target is a FIFO. The controller promises to refuse both FIFOs and devices behind a link. A FIFO without a writer is the nastier target, because an ordinary open for reading waits instead of returning something wrong. A check that examines the entry without following the link could let it through.

I put the FIFO next to the link, under the same path with a ".pipe" suffix. The existing device link leads out of the package, so it may be turned away simply for where it points. A target in the same folder leaves the type of the file as the reason for refusal. The suffix also gives each planted identifier its own FIFO. The target is removed before mkfifo, because mkfifo fails on an existing name.

Adding the kind to kHostile, and not to one test alone, means that any loop over the table picks it up. For movies the existing condition h.kind != Hostile::Sparse already covers it: saveToPath must answer false for the new kind as it does for the other two that are not regular files. Another test that loops over the same table probably gains the case as well, and a regular-file check should treat it like the plain FIFO.

The third gap is the missing positive control. The loop proves that nothing is shown while hostile files are in place, but a wrong path or a record that lost its identifier would give the same nulls. I read the bytes of the picture, the thumbnail and the movie before the loop and require that they are not empty. After the last hostile round I put them back and compare what the controller returns. The movie, for example, must again give the five bytes "MOVIE".

Putting the files back needs care. Opening the path for writing while a FIFO is there would wait for a reader, and opening it through a link would write to the target. So the old entry is removed first and a plain file is created in its place. The object cache is purged before the restored files are asked for, in the same way as at the start of each hostile round, so that picture() and thumbnail() must go to the files.

A QMap from identifier to bytes serves both the planting and the restoring, so the three identifiers are listed once. That needs its own include, since the file should not lean on another header for a container it names. The loop that plants now walks the keys, which are the same three identifiers as before.

The size case gets a test of its own. The existing loop works with kinds that need no knowledge of the file they replace, while the size depends on the identifier. Making it a fifth enum value would force plant to know about package identifiers. A small helper that makes a sparse file of a given size keeps plant simple, and the 64 GB case uses the same helper.

I considered a file of exactly the limit, which ought to be accepted. It would make the test load 256 MiB for the picture and probably 1 GiB for the movie, which sits badly in a file about refusing things in little memory. I also leave oversized metadata alone: a sparse metadata file of zeros is damaged at any size, so one just past the limit would prove nothing about that limit.

What has to be pinned down is then complete for these media. Oversized by one byte gives null data with little read, a FIFO behind a link gives the same nulls as a FIFO, and the original bytes come back once the files do. The existing assertions stay as they are. The opening comment of the file lists the hostile kinds, so it has to name the new ones and the return of the proper files.

@@ -1,5 +1,6 @@
-// Package files put there by someone else: a sparse file of gigabytes, a pipe, a link to a device.
-// Each is refused at once and in little memory, and the package still opens.
+// Package files put there by someone else: a sparse file of gigabytes or one byte past its limit, a
+// pipe, a link to a device or to a pipe. Each is refused at once and in little memory, the package
+// still opens, and the media show again once their proper files are back.
 #include "model/MediaPicture.h"
 #include "TestSupport.h"
 #include "model/MediaVideo.h"
@@ -10,6 +11,7 @@
 #include "objectstore/FetchRequest.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <cstdio>
 
@@ -28,26 +30,49 @@
 // endless stream.
 constexpr qint64 kMostBytesRead = 64 * 1024 * 1024;
 
-enum class Hostile { Sparse, Pipe, DeviceLink };
+enum class Hostile { Sparse, Pipe, DeviceLink, PipeLink };
 
 const struct {
     const char* name;
     Hostile kind;
-} kHostile[] = {{"64 GB sparse file", Hostile::Sparse}, {"FIFO", Hostile::Pipe}, {"link to /dev/zero", Hostile::DeviceLink}};
+} kHostile[] = {{"64 GB sparse file", Hostile::Sparse},
+                {"FIFO", Hostile::Pipe},
+                {"link to /dev/zero", Hostile::DeviceLink},
+                {"link to a FIFO", Hostile::PipeLink}};
+
+// Puts a file of `size` zero bytes, which take no room on the disk, in place of `path`.
+bool plantSparse(const QString& path, qint64 size)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Puts a plain file holding `data` in place of `path`. What is there goes first: opening it would
+// wait for a pipe's reader, or write to where a link leads.
+bool putBack(const QString& path, const QByteArray& data)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
 
 // Puts the hostile kind of file in place of `path`.
 bool plant(const QString& path, Hostile kind)
 {
     QFile::remove(path);
     switch (kind) {
-    case Hostile::Sparse: {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(qint64(64) * 1024 * 1024 * 1024);
-    }
+    case Hostile::Sparse:
+        return plantSparse(path, qint64(64) * 1024 * 1024 * 1024);
     case Hostile::Pipe:
         return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
     case Hostile::DeviceLink:
         return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Hostile::PipeLink: {
+        const QString target = path + QStringLiteral(".pipe");
+        QFile::remove(target);
+        return ::mkfifo(QFile::encodeName(target).constData(), 0644) == 0 && QFile::link(target, path);
+    }
     }
     return false;
 }
@@ -107,14 +132,23 @@
     save();
     ASSERT_FALSE(picture->picture().isNull());
 
+    QMap<QString, QByteArray> originals;
+    for (const QString& identifier : {picture->pictureFileIdentifier(), picture->thumbnailFileIdentifier(), movieIdentifier}) {
+        originals.insert(identifier, m_controller->dataForFileIdentifier(identifier));
+        ASSERT_FALSE(originals.value(identifier).isEmpty()) << identifier.toStdString();
+    }
+    const QStringList identifiers = originals.keys();
+
     const QString resources = m_controller->resourcesURL().toLocalFile() + QLatin1Char('/');
     for (const auto& h : kHostile) {
         m_controller->purgeObjectCache();
-        for (const QString& identifier : {picture->pictureFileIdentifier(), picture->thumbnailFileIdentifier(), movieIdentifier})
+        for (const QString& identifier : identifiers)
             ASSERT_TRUE(plant(resources + identifier, h.kind)) << h.name;
         quickly("picture", h.name, [&] {
             EXPECT_TRUE(picture->picture().isNull()) << h.name;
             EXPECT_TRUE(picture->thumbnail().isNull()) << h.name;
+            EXPECT_TRUE(picture->pictureData().isNull()) << h.name;
+            EXPECT_TRUE(picture->thumbnailData().isNull()) << h.name;
             EXPECT_TRUE(picture->thumbnailFittingInSize(QSizeF(32, 32)).isNull()) << h.name;
             EXPECT_TRUE(MediaPicture::createThumbnailFittingInSizeFromFiles(QSizeF(32, 32), resources + picture->thumbnailFileIdentifier(),
                                                                            resources + picture->pictureFileIdentifier(), std::nullopt)
@@ -132,6 +166,42 @@
             }
         });
     }
+
+    // With the proper files back everything shows again: it was the files that were refused.
+    m_controller->purgeObjectCache();
+    for (const QString& identifier : identifiers) {
+        ASSERT_TRUE(putBack(resources + identifier, originals.value(identifier))) << identifier.toStdString();
+        EXPECT_EQ(m_controller->dataForFileIdentifier(identifier), originals.value(identifier)) << identifier.toStdString();
+    }
+    EXPECT_FALSE(picture->picture().isNull());
+    EXPECT_FALSE(picture->thumbnail().isNull());
+}
+
+// 64 GB is past any limit; one byte too many tells whether the stated limit is the one that counts.
+TEST_F(MediaHostileFilesTest, FilesOneByteTooLargeGiveNoData)
+{
+    const QString picturePath = writeImage(QStringLiteral("portrait.png"), filledImage(64, 48, Qt::red), "png");
+    Error error;
+    auto* picture = dynamic_cast<MediaPicture*>(m_person->createNewMediaWithPath(picturePath, &error));
+    ASSERT_NE(picture, nullptr) << error.localizedDescription().toStdString();
+    MediaVideo* video = m_person->createNewMediaVideo();
+    ASSERT_NE(video, nullptr);
+    video->setVideoFileIdentifier(m_controller->addFileWithData("MOVIE", QStringLiteral("m4v"), 1));
+    save();
+
+    const struct {
+        const char* name;
+        QString identifier;
+    } files[] = {{"picture", picture->pictureFileIdentifier()}, {"movie", video->videoFileIdentifier()}};
+    for (const auto& f : files) {
+        ASSERT_FALSE(m_controller->dataForFileIdentifier(f.identifier).isEmpty()) << f.name;
+        const qint64 limit = CoreDataPackageController::maximumDataSizeForFileIdentifier(f.identifier);
+        const QString path = m_controller->resourcesURL().toLocalFile() + QLatin1Char('/') + f.identifier;
+        ASSERT_TRUE(plantSparse(path, limit + 1)) << f.name;
+        m_controller->purgeObjectCache();
+        quickly(f.name, "one byte past its limit",
+                [&] { EXPECT_TRUE(m_controller->dataForFileIdentifier(f.identifier).isNull()) << f.name; });
+    }
 }
 
 } // namespace
